The choice parameters and the operation contracts pass on exactly what a section hands them, including repeats. A section that fills a choice with device names can therefore offer the same text twice when two devices share a name. An invocation carries only the chosen text, so the second entry can never mean anything different. A tag given twice also appears twice in the contract.

Please have a choice parameter offer each text once, and an operation contract carry each tag once, in the order of first appearance. Lists without repeats, and the empty choice list, must come out as they do today.

The parameter from choice_param takes a vector of strings and moves it straight into with_choices. Nothing between the caller and the parameter looks at the content, so a list with the same text twice becomes a parameter with the same text twice. operation_contract behaves the same way for its tags: the loop appends one string per entry of the initializer list, whatever has already been appended.

For choices this matters because some lists are not written by hand. The sound section builds a list of names for "Set output device" and "Set input device" and passes it in, and two identical devices can plausibly report the same name. The person choosing then probably sees two entries that look alike. An action's arguments hold a boolean, a number or a text, and a choice is read back as text, so the resolver receives the same string whichever of the two was picked. The second entry promises a distinction that the invocation cannot carry.

For tags the harm is smaller but of the same kind. A tag labels the action, and a second copy adds no information. It does make two contracts unequal that mean the same thing, because Contract compares its tag vectors element by element. Tags come from the section builders as literals, so a repeat there is most likely a slip, and the function that assembles the contract is a sensible place to absorb it.

I put the rule in one small helper, without_repeats, in an anonymous namespace, and call it from both functions. It walks the texts in order, remembers the ones it has met in an std::unordered_set, and moves each text into the result only the first time it appears. Order is part of what callers get, since choices are offered in the order given and tags keep theirs, so sorting followed by std::unique is out. A search through the already kept entries would be shorter, but its cost grows with the square of the length, and some choice lists may be long. The set holds its own copies because the original strings are moved away during the walk, and a std::string_view into a moved string could point at changed characters.

I also considered keeping both entries and telling them apart with a suffix such as a number. That looks friendlier, but the chosen text goes back to the section's own resolver, which probably compares it with the plain device name. An invented suffix would not match there, so the second entry would change from redundant to broken. Telling devices apart properly needs knowledge that only the section has, and it remains free to pass distinct labels. Cleaning up in each section instead would mean repeating the same loop wherever a list comes from the machine, and a new section could easily forget it.

Two example inputs show the difference. With {"HDMI Audio", "Speakers", "HDMI Audio"}, choice_param at present yields three choices, the first and third equal. With the helper in place it yields "HDMI Audio" and "Speakers", in that order. With {"device-local", "audio", "audio"}, operation_contract at present gives three tags, and afterwards it gives "device-local" and "audio". The usual tag list {"device-local", "audio", "live-stream"} has no repeat, so all three tags come out in the same order as before.

The empty choice list needs care, because it has a meaning of its own: setting_text_spec passes one to get a text argument without choices. The helper returns an empty vector for an empty one, so that case is unaffected. The opposite direction matters as well. A list with at least one entry must not end up empty, since the parameter would then stop restricting its text. The first entry is always new to the set, so it is always kept. For the same reason I do not filter out blank strings: a list holding only blank names would otherwise turn into a free text argument without anyone asking for that.

Comparison is exact. "Speakers" and "speakers" stay separate entries, as do two names that differ only in a trailing space. A resolver can tell such texts apart, so merging them could remove a device that is reachable today. Only texts that are equal in every byte are redundant for certain.

preference_contract does not need the helper. Its two tags, "configuration" and "system-setting", are fixed and different, so I leave the assignment alone and say so in a comment, because a reader may otherwise wonder why one contract goes through the helper and the other does not. The comment at the top of the source also gains a sentence about the rule. Signatures do not change, so callers compile as they do now. What still has to be checked is whether any section relies on the number of choices matching its number of devices; I consider that unlikely, because the answer comes back as text and not as an index.

A test should pin down the two examples above, with the repeated entry apart from its first appearance in one case and next to it in the other, so that both order and removal are covered. It should also check that an empty choice list stays empty, that a list of one text given twice keeps that one text, and that names differing only in case both survive. The existing expectation on distinct tags already guards the ordinary path of operation_contract.

@@ -2,20 +2,49 @@
  * Supplies the contracts, parameters and payload encoding shared by action builders. A preference
  * change is encoded under settings_action_id in two ways: new_setting_unit hands an encoding error
  * back to its caller, while encode_setting_action always returns an encoded action, as callbacks
- * that run with the request's arguments need.
+ * that run with the request's arguments need. The tags of an operation contract and the texts of a
+ * choice may come from lists that name the same thing twice; each is passed on once, at the place
+ * where it first appears.
  */
 #include "catalogue/contracts.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "actions/operation_encoding.hpp"
 #include "base/json/value.hpp"
 
 namespace settings::actions {
 
+namespace {
+
+// The texts in their order, each at its first appearance only. Texts are compared byte for byte, so
+// two that differ in case or in a blank both stay. A list that is not empty keeps at least its first
+// entry.
+std::vector<std::string> without_repeats(std::vector<std::string> texts)
+{
+    // Holds copies rather than views: the strings in `texts` are moved from on the way, which may
+    // change the characters a view would point at.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (std::string& text : texts) {
+        if (seen.insert(text).second)
+            kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+} // namespace
+
 vesk_actions::Contract operation_contract(std::initializer_list<std::string_view> tags)
 {
     vesk_actions::Contract contract;
-    for (std::string_view tag : tags)
-        contract.tags.emplace_back(tag);
+    // Contracts compare their tags one by one, so a tag given twice would make this contract differ
+    // from one that means the same.
+    contract.tags = without_repeats(std::vector<std::string>(tags.begin(), tags.end()));
     vesk::json::Object schema;
     schema.push_back(vesk::json::Member{"type", vesk::json::Value("string"), {}});
     contract.result_schema = vesk::json::dump(vesk::json::Value(std::move(schema)));
@@ -28,6 +57,7 @@
 vesk_actions::Contract preference_contract()
 {
     vesk_actions::Contract contract;
+    // Fixed and distinct, so there is no repeat to leave out here.
     contract.tags = {"configuration", "system-setting"};
     contract.effects = {0, 2, 0, 1, 3};
     return contract;
@@ -85,7 +115,12 @@
     p.value_kind = vesk_actions::ValueKind::Text;
     // An empty list is allowed too: setting_text_spec passes one to get a text argument that
     // offers no choices.
-    return std::move(p).with_choices(std::move(choices));
+    //
+    // Names read from the machine can repeat, for example those of two identical devices. The
+    // invocation carries only the chosen text, so a second entry with the same text could not be
+    // told from the first and is left out. Blank texts stay: without them a list of blanks would
+    // become the empty list above and accept any text.
+    return std::move(p).with_choices(without_repeats(std::move(choices)));
 }
 
 } // namespace settings::actions
